The axis tests of the DOM store mostly start from a few hand-picked nodes, so an axis that goes wrong at some other node, for instance on leaving the content of an entity reference, can slip through. The axes between tree nodes should be checked from every node of the application document, including their order, against what document order and parenthood require. Node tests should also be checked across entity references. For attributes and namespace nodes, the whole following axis should be checked, not just its first three nodes, and the preceding axis as well.

The fixture comment describes the present approach accurately. A test walks down to a start node by name, runs an axis, and compares the result with a literal list of labels. Such lists are easy to read and they pin real content. Their weakness is reach, because each one speaks for a single node and a single axis.

That matters in this store more than in a simple tree. An entity reference is a node in the Xerces-C DOM but must not appear in the data model, so a walk has to step into it and out of it at the right moments. The step that goes wrong is likely to be one at a boundary that nobody chose as a start node. Adding literal lists one at a time does not settle that, since a new list only covers the node its author thought of.

The loop over the attribute and namespace node of `att` shows a second gap. It asserts that `following` has at least three entries and then compares only the first three with `kid`, `u` and `v`. If the store returned exactly those three and lost whatever stands after `v`, both checks would still pass. The loop then checks `ANCESTOR` and stops, so it says nothing about `PRECEDING` from these two start nodes.

I want expectations for every node without writing them by hand. XPath helps here, because the axes between tree nodes are defined by two facts: document order and the parent of each node. Given a list of nodes in document order and each parent's position in it, a descendant is a node whose parent chain passes through the start node. Following nodes come later and are not descendants, and preceding nodes come earlier and are not ancestors. Siblings share a parent.

So I add a small `TreeModel` that holds only the parent positions and answers, for an axis and two positions, whether the second node is on that axis of the first. It knows nothing about entity references or DOM nodes, and that is the point: it cannot repeat a mistake in the store's walks. The root gets the size of the tree as its parent position, which is never a valid position, so the loop in `contains` ends there.

An alternative would be to check the axes only against each other, for example that ancestors, self, descendants, preceding and following together make up the document. That is shorter, but it would accept a node that has moved from one axis to another, and it says little about siblings and children. The model gives an exact list for each axis, so a misplaced node fails on the axis where it is wrong.

The model has to get its tree from somewhere, and the natural source is `DESCENDANT_OR_SELF` from `doc`, which is itself an axis under test. I guard that in three ways. The first node must be `doc`, each node must come before the next according to `lessThan`, and each parent must be found at an earlier position. If the walk skipped a node that the `CHILD` axis still yields, `position` would return the size of the tree for it, and the comparison would fail because no expected list contains that value.

The parent check has to be an assertion that ends the test and not merely an expectation. `contains` climbs from parent to parent, and if a parent stood at a later position the climb might never finish. With every parent strictly before its child, each step lowers the position until it reaches the root. For the same reason a null result from `dmParent` on any node but the first ends the test before it is used.

The content of `middle` makes a good worked example. Its children are the text `head`, the element `b` from the reference, and the text `tail`, and `b` holds the text `in`. If `head` is at position p, then `b` is at p+1, `in` at p+2 and `tail` at p+3. For `FOLLOWING_SIBLING` from `b` the model yields p+3 alone, because `in` has a different parent. That agrees with the literal `#text:tail` already listed for it. For `PRECEDING` from `tail`, the model's list starts p+2, p+1, p, and it leaves out `middle`, which contains the start node.

Order belongs in the comparison too. The fixture comment says reverse axes give the nearest node first, so for the four ancestor and preceding axes I build the expected positions in document order and then reverse them. Comparing positions instead of labels has another benefit: several elements may carry the same name, and a label cannot tell one `b` from another. `Node::equals` decides by identity, so `position` finds the very node. The trace still prints the start node's label and the axis, which keeps a failure readable.

The model leaves attributes and namespace nodes out, since they are not children of their owner, and the loop over `att` has to cover them separately. Everything after an attribute in the tree is either below its owner or after it. The full `FOLLOWING` list must therefore be the owner's `DESCENDANT` list with the owner's `FOLLOWING` list appended. `PRECEDING` must equal the owner's own, because nothing of the owner stands before it except ancestors. The present check of the first three labels stays, since it ties the result to real names; a result cut off after `v` would now fail as soon as anything follows `v`.

A few literal cases still earn their place in the table. `SELF` and `ANCESTOR_OR_SELF` from the `b` in the reference give `b` and then `b`, `middle`, `R`, `#doc`. Going to the siblings from `head` and from `tail` enters the reference from each side, giving `b`, `#text:tail` forwards and `b`, `#text:head` backwards. Someone reading a failure of the exhaustive test can look at these first.

Node tests deserve their own check, because the axis receives the test and the store does the filtering while it walks. A walk could apply the test to the reference node itself and drop the content with it. From `middle`, a test for any text must give `#text:head` and `#text:tail` on `CHILD`, and `#text:head`, `#text:in`, `#text:tail` on `DESCENDANT`. A test for any element must give `b` on `CHILD`, and from that `b` it must give `middle` and `R` on `ANCESTOR`, without the document node. I use kind tests only, so that the default element namespace of the context plays no part.

The exhaustive comparison does repeated linear searches, roughly cubic in the number of nodes in the worst case. That is acceptable for a hand-written test document, which is probably a few dozen nodes, and an index would only make the test harder to trust. I have not confirmed what the document holds beyond the names these tests use. The model does not depend on that, because it takes whatever tree is there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // literal lists of labels. The fixture loads that document and its element R; a test walks down to
 // a start node by name, calls getAxisResult through the axis helper, and compares the labels.
 // Order counts in these comparisons, and reverse axes are expected to give the nearest node first.
+// One test starts from every node of the tree instead and takes its expectations from TreeModel.
 // gtest makes a new fixture for each test, so no test sees the nodes of another.
 XERCES_CPP_NAMESPACE_USE
 
@@ -28,6 +31,37 @@
 
 const std::string xmlNS = "#ns:xml=http://www.w3.org/XML/1998/namespace";
 const std::string xsiNS = "#ns:xsi=http://www.w3.org/2001/XMLSchema-instance";
+
+typedef std::vector<std::size_t> Positions;
+
+// A document tree reduced to document order and parents. XPath defines the axes between tree nodes
+// by these two facts, so the model answers for them without any of the store's walks.
+struct TreeModel {
+  // For each node in document order, the position of its parent; for the root, the size of the tree.
+  Positions parents;
+
+  bool contains(std::size_t outer, std::size_t inner) const {
+    std::size_t up = parents[inner];
+    while (up != parents.size() && up != outer) up = parents[up];
+    return up == outer;
+  }
+  bool onAxis(X::Axis axis, std::size_t from, std::size_t to) const {
+    switch (axis) {
+      case X::SELF: return to == from;
+      case X::PARENT: return to == parents[from];
+      case X::CHILD: return parents[to] == from;
+      case X::ANCESTOR: return contains(to, from);
+      case X::ANCESTOR_OR_SELF: return to == from || contains(to, from);
+      case X::DESCENDANT: return contains(from, to);
+      case X::DESCENDANT_OR_SELF: return to == from || contains(from, to);
+      case X::PRECEDING: return to < from && !contains(to, from);
+      case X::FOLLOWING: return to > from && !contains(from, to);
+      case X::PRECEDING_SIBLING: return to < from && parents[to] == parents[from];
+      case X::FOLLOWING_SIBLING: return to > from && parents[to] == parents[from];
+      default: return false;  // Attributes and namespace nodes stand outside the tree.
+    }
+  }
+};
 
 class XercesAxisTest : public vt::DOMStoreTest {
 protected:
@@ -42,6 +76,13 @@
   // axis, so the store does the filtering and not this helper.
   Labels axis(const Node::Ptr& node, X::Axis which, const NodeTest* test = nullptr) {
     return labels(node->getAxisResult(which, test, &context, nullptr));
+  }
+
+  // Where the very node stands in tree; the size of tree when it is not there.
+  static std::size_t position(const std::vector<Node::Ptr>& tree, const Node::Ptr& node) {
+    std::size_t i = 0;
+    while (i < tree.size() && !tree[i]->equals(node)) ++i;
+    return i;
   }
 
   Node::Ptr doc, r;
@@ -68,6 +109,10 @@
       {"its ancestors", inMiddle, X::ANCESTOR, {"middle", "R", "#doc"}},
       {"its following siblings", inMiddle, X::FOLLOWING_SIBLING, {"#text:tail"}},
       {"its preceding siblings", inMiddle, X::PRECEDING_SIBLING, {"#text:head"}},
+      {"itself", inMiddle, X::SELF, {"b"}},
+      {"itself and its ancestors", inMiddle, X::ANCESTOR_OR_SELF, {"b", "middle", "R", "#doc"}},
+      {"from the text before it", find(middle, X::CHILD, "#text:head"), X::FOLLOWING_SIBLING, {"b", "#text:tail"}},
+      {"from the text after it", find(middle, X::CHILD, "#text:tail"), X::PRECEDING_SIBLING, {"b", "#text:head"}},
       {"the document type is invisible", doc, X::CHILD, {"R"}},
       {"the ancestors of a document", doc, X::ANCESTOR_OR_SELF, {"#doc"}},
   };
@@ -95,6 +140,12 @@
     EXPECT_EQ(Labels(following.begin(), following.begin() + 3), (Labels{"kid", "u", "v"}));
     // The owner element acts as the parent of both start nodes, so att leads the list.
     EXPECT_EQ(axis(start, X::ANCESTOR), (Labels{"att", "R", "#doc"}));
+    // The whole list: all that is below the owner, then all that comes after it.
+    Labels rest = axis(att, X::DESCENDANT);
+    const Labels afterOwner = axis(att, X::FOLLOWING);
+    rest.insert(rest.end(), afterOwner.begin(), afterOwner.end());
+    EXPECT_EQ(following, rest);
+    EXPECT_EQ(axis(start, X::PRECEDING), axis(att, X::PRECEDING));
   }
 }
 
@@ -145,6 +196,66 @@
   EXPECT_EQ(axis(child(r, "att"), X::NAMESPACE, &prefixP), (Labels{"#ns:p=urn:p"}));
 }
 
+TEST_F(XercesAxisTest, NodeTestsReachThroughEntityReferences) {
+  const Node::Ptr middle = child(r, "middle");
+  NodeTest anyText(Node::text_string, nullptr, nullptr);
+  NodeTest anyElement(Node::element_string, nullptr, nullptr);
+  EXPECT_EQ(axis(middle, X::CHILD, &anyText), (Labels{"#text:head", "#text:tail"}));
+  EXPECT_EQ(axis(middle, X::DESCENDANT, &anyText), (Labels{"#text:head", "#text:in", "#text:tail"}));
+  EXPECT_EQ(axis(middle, X::CHILD, &anyElement), Labels{"b"});
+  // The document node is an ancestor but no element.
+  EXPECT_EQ(axis(child(middle, "b"), X::ANCESTOR, &anyElement), (Labels{"middle", "R"}));
+}
+
+TEST_F(XercesAxisTest, TreeAxesOfEveryNodeFollowFromOrderAndParents) {
+  const std::vector<Node::Ptr> tree = nodes(doc->getAxisResult(X::DESCENDANT_OR_SELF, nullptr, &context, nullptr));
+  ASSERT_FALSE(tree.empty());
+  ASSERT_TRUE(tree.front()->equals(doc));
+  TreeModel model;
+  model.parents.push_back(tree.size());
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    SCOPED_TRACE(label(tree[i]));
+    EXPECT_TRUE(tree[i - 1]->lessThan(tree[i], &context));
+    const Node::Ptr parent = tree[i]->dmParent(&context);
+    ASSERT_TRUE(parent.notNull());
+    model.parents.push_back(position(tree, parent));
+    // The model climbs from parent to parent, which ends only if each stands before its child.
+    ASSERT_LT(model.parents.back(), i);
+  }
+
+  struct Walk {
+    const char* what;
+    X::Axis axis;
+    bool nearestFirst;
+  };
+  const Walk walks[] = {
+      {"self", X::SELF, false},
+      {"parent", X::PARENT, false},
+      {"child", X::CHILD, false},
+      {"ancestor", X::ANCESTOR, true},
+      {"ancestor-or-self", X::ANCESTOR_OR_SELF, true},
+      {"descendant", X::DESCENDANT, false},
+      {"descendant-or-self", X::DESCENDANT_OR_SELF, false},
+      {"preceding", X::PRECEDING, true},
+      {"following", X::FOLLOWING, false},
+      {"preceding-sibling", X::PRECEDING_SIBLING, true},
+      {"following-sibling", X::FOLLOWING_SIBLING, false},
+  };
+  for (std::size_t from = 0; from < tree.size(); ++from) {
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(label(tree[from]) + " " + w.what);
+      Positions expected;
+      for (std::size_t to = 0; to < tree.size(); ++to)
+        if (model.onAxis(w.axis, from, to)) expected.push_back(to);
+      if (w.nearestFirst) std::reverse(expected.begin(), expected.end());
+      Positions actual;
+      for (const Node::Ptr& node : nodes(tree[from]->getAxisResult(w.axis, nullptr, &context, nullptr)))
+        actual.push_back(position(tree, node));
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
 TEST_F(XercesAxisTest, KindsWithoutAnAxisGiveNothing) {
   const Node::Ptr text = find(child(r, "first"), X::CHILD, "#text:tail");
   const Node::Ptr attr = find(child(r, "att"), X::ATTRIBUTE, "@x");
